A simulated frame knows more about its spots than its picture shows: where each centre falls, how wide the spot is, how much of the rocking curve the frame covers and how many counts are expected. The CBF file drops all of this, so results from a spot finder or an integration program cannot be checked against the file itself. When a frame has predicted spots, its CBF file should also list them, with units and meanings stated, behind the picture data. Reflection indices should stay out of the list. Frames without predicted spots should give the same bytes as today.

`EncodeCbf` receives a whole `DetectorImage`, but it only passes that image to `SetCounts`, which stores the counts, and then returns `cbf.Bytes()`. The image also carries `Spots`, a vector of `PredictedSpot` with a centre in pixels, a partiality, an expected count and a sigma. None of these values reaches the file.

That loss matters because the frames are simulated. The counts contain noise, background and saturation, so the mean a spot was drawn from cannot be recovered exactly from the picture. Somebody who tests a spot finder or an integration program on such a file needs the noise-free values, and today has to carry them separately.

The first question is where the list goes. If it came before `array_data`, a long list would push the header and the binary section further down the file. Programs that read single-axis images probably look for both near the start, so I want the bytes up to the end of the counts to stay as they are. The list therefore goes behind the picture data.

This order also suits the way `CbfDocument` works. `SetCounts` looks for the `data` column in the current category and row, so `array_data` must be the most recently added table when it runs. Once the counts are stored, nothing depends on that position any more, and `AddTable` can start a new category. The new call in `EncodeCbf` therefore follows `cbf.SetCounts(image)` and precedes `cbf.Bytes()`. The alternative is to let `SetCounts` search for its category by name, but that adds CBFlib calls for a freedom nobody needs.

Two comments in `CbfDocument` describe this dependency in terms of the last table overall. One says that after the last table its last row is still current, and the other says that the table with the data column must be the last one added. Both become misleading once tables follow the counts, so I reword them to speak of the moment when `SetCounts` runs. The comment at the top of the file needs the same care, since it says that both ways of describing the experiment end with `array_data` and that `Bytes` comes next.

The next question is what to call the table. The core dictionary has a category for measured reflections, but writing predictions there would present them as measurements. I prefer a category of our own, `local_predicted_spot`, which a program that does not know it can pass over. The price is that no dictionary explains its columns, so the file has to do that itself. A second small table, `local_predicted_spot_column`, gives the name, units and meaning of each column.

A legend kept apart from the values would sooner or later disagree with them. I therefore describe each column once, in a `SpotColumn` that holds the name, the units, the details and a function giving the text for a spot. Both tables are built from the same array, so a later column appears in the legend and in the rows together. Only the `id` column is handled separately, because it comes from the position in the vector and not from the spot.

I leave out `H`, `K` and `L` deliberately. `CrystalDefinition` has a `hidden` flag for a crystal that serves as a teacher's exercise, and `EncodeCbf` is not told whether that flag is set. Indices in every file would hand over the solution, while positions and expected counts only sharpen what the picture already shows. `Point` is left out as well, since it is an index into the program's own lattice and means nothing to a reader of the file.

Without indices, a row needs some other key, and that is why I number the spots from 1. The numbers follow the order of `Spots`, so row `id` 3 is `Spots[2]`. I neither sort nor filter. A spot whose centre lies beyond the panel edge can still spill counts onto the panel, so dropping it would make the list incomplete.

For the numbers, `Number` prints ten significant digits, which is more than a spot needs and makes long rows. `Fixed` with a set number of decimals would be worse, because a small partiality could print as zero. I give `Number` an optional `digits` parameter that defaults to 10, so existing calls produce the same text, and I use seven digits for the spots. That keeps at least three decimals for any coordinate below 10000 pixels.

Take a frame with one spot centred at fast 182.3456789 and slow 90.5, with sigma 1.25, partiality 0.5 and 1200 expected counts. Under the present lines its file contains the counts and nothing about the spot. Under the new lines the counts are followed by the legend and then by one row with the values 1, 182.3457, 90.5, 1.25, 0.5 and 1200. An expected count of 1234567.8 becomes 1234568, because seven digits round it to a whole count, which is far finer than the noise of such a spot.

The other example is a frame whose `Spots` is empty. The present lines return the document right after `SetCounts`, and the new lines do the same, because the call is guarded by `image.Spots.empty()`. I prefer this to an empty table: it keeps the bytes identical for such frames, and it avoids asking CBFlib to write a category with columns but no rows. The sweep code passes its images through this same function, so its files gain the list whenever the imager fills in spots, with no change there.

The coordinates need their convention spelled out, since programs differ by half a pixel. `PixelPoint` is documented so that pixel (i, j) covers fast from i to i + 1, which puts the middle of pixel 0 at 0.5. The details text says that pixel 0 covers 0 to 1, and the values are written without any shift. The expected counts also need their qualification, because they exclude noise and background and ignore saturation. A strong spot can therefore exceed what its pixels record.

A test should encode the same image with and without spots and check that the file with spots begins with the header text of the other, and that the category name occurs only when spots are present. It should read the file back through CBFlib, find the row values of the example above, and confirm that the counts still decode unchanged, once for a mini header frame and once for a frame with the full tables. It is also worth asserting that no index column exists, since that omission is a decision and not an oversight.

@@ -3,8 +3,9 @@
  * binary CBF file. EncodeCbf first describes the experiment in one of two ways: a short text
  * header for a forward ω frame with the detector at 2θ = 0, or a full set of linked imgCIF tables
  * for other frames. Both ways end with the array_data table, whose data value is left null until
- * SetCounts fills it; Bytes then writes the finished document to memory. CBFlib errors leave as
- * CbfEncodingError.
+ * SetCounts fills it. If the simulation predicted spots on the frame, a list of them and a legend
+ * for its columns follow behind the counts. Bytes then writes the finished document to memory.
+ * CBFlib errors leave as CbfEncodingError.
  */
 #include "imaging/CbfImageFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,11 @@
 constexpr double MetresPerMillimetre = 1e-3;
 
 // Ten significant digits without trailing zeros hide the last-bit noise of arithmetic: 0.172 * 1e3
-// is written "172" even if the product is a hair off.
-std::string Number(double value) {
+// is written "172" even if the product is a hair off. A caller whose values deserve less precision
+// can ask for fewer digits.
+std::string Number(double value, int digits = 10) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -69,8 +72,8 @@
                   const std::vector<std::vector<std::string>>& rows) {
         // CBFlib works on a current position: a new category, column or row becomes the current
         // one, and the calls that follow act on it. Finding a column keeps the row, so the inner
-        // loop fills one row value by value. After the last table its last row is still current,
-        // which SetCounts relies on.
+        // loop fills one row value by value. Afterwards the table's last row stays current until
+        // another table is added, which SetCounts relies on.
         Check(cbf_new_category(handle_, category), "add a category");
         for (const char* column : columns)
             Check(cbf_new_column(handle_, column), "add a column");
@@ -87,7 +90,8 @@
     // The counts as the current row's `data`, byte-offset compressed.
     void SetCounts(const DetectorImage& image) {
         // Finds the column in the current category and row, so the table with the data column must
-        // be the last one added.
+        // be the last one added when this runs. Tables that belong behind the counts are added
+        // after this call.
         Check(cbf_find_column(handle_, "data"), "find the data column");
         // CBFlib takes a pointer to non-const data, so it gets a copy and the image stays
         // untouched. The element count and the dimensions are passed separately: the counts must
@@ -340,6 +344,63 @@
     cbf.AddTable("array_data", {"array_id", "binary_id", "data"}, {{"ARRAY1", "1", "."}});
 }
 
+// Seven significant digits keep three decimals or more of any coordinate below 10000 pixels, and
+// unlike a fixed number of decimals they do not turn a small partiality into zero.
+constexpr int SpotDigits = 7;
+
+// One column of the list of predicted spots: its name, its units ("." is CIF's null, for a bare
+// number), what it holds, and the text it gives for a spot.
+struct SpotColumn {
+    const char* name;
+    const char* units;
+    const char* details;
+    std::string (*text)(const PredictedSpot&);
+};
+
+// Both the list and its legend are made from these, so the two cannot drift apart. The
+// reflection's indices are left out on purpose: the crystal may be a hidden one, set as an
+// exercise, and the encoder is not told. The lattice point's number means nothing outside the
+// program.
+constexpr SpotColumn SpotColumns[] = {
+    {"fast", "pixels", "centre along the width, pixel 0 covers 0 to 1",
+     [](const PredictedSpot& spot) { return Number(spot.Centre.fast, SpotDigits); }},
+    {"slow", "pixels", "centre along the height, pixel 0 covers 0 to 1",
+     [](const PredictedSpot& spot) { return Number(spot.Centre.slow, SpotDigits); }},
+    {"sigma", "pixels", "standard deviation of the spot on the panel",
+     [](const PredictedSpot& spot) { return Number(spot.Sigma, SpotDigits); }},
+    {"partiality", ".", "fraction of the rocking curve that the frame covers",
+     [](const PredictedSpot& spot) { return Number(spot.Partiality, SpotDigits); }},
+    {"expected_counts", "counts", "mean counts of the spot before noise, background and saturation",
+     [](const PredictedSpot& spot) { return Number(spot.ExpectedCounts, SpotDigits); }}};
+
+// Lists what the simulation knows of the frame's spots, for checking a program that finds or
+// integrates them. The spots are predictions, so they do not go into imgCIF's own category for
+// measured reflections. No dictionary defines the categories used here, which is why a legend
+// comes with the list.
+void AddPredictedSpots(CbfDocument& cbf, const std::vector<PredictedSpot>& spots) {
+    // Without the indices nothing else names a spot, so each gets a number as its key.
+    std::vector<const char*> names{"id"};
+    std::vector<std::vector<std::string>> legend{{"id", ".", "number of the spot in the list, from 1"}};
+    for (const SpotColumn& column : SpotColumns) {
+        names.push_back(column.name);
+        legend.push_back({column.name, column.units, column.details});
+    }
+
+    // The order is the image's own, and spots centred off the panel stay in: their edges can still
+    // reach it.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(spots.size());
+    for (const PredictedSpot& spot : spots) {
+        std::vector<std::string> row{std::to_string(rows.size() + 1)};
+        for (const SpotColumn& column : SpotColumns)
+            row.push_back(column.text(spot));
+        rows.push_back(std::move(row));
+    }
+
+    cbf.AddTable("local_predicted_spot_column", {"name", "units", "details"}, legend);
+    cbf.AddTable("local_predicted_spot", names, rows);
+}
+
 } // namespace
 
 // The comparison with zero is exact: a 2θ of 0.001 already takes the full tables, as does an ω
@@ -360,6 +421,10 @@
     // Either branch has just added array_data with its single row, so the counts land there in
     // place of the null.
     cbf.SetCounts(image);
+    // Behind the counts the list leaves the header and the picture where readers expect them. It
+    // also has to wait for SetCounts, which needs array_data to be the current table. A frame
+    // without spots gets no list at all, rather than an empty one.
+    if (!image.Spots.empty()) AddPredictedSpots(cbf, image.Spots);
     return cbf.Bytes();
 }
 
